When an outage is given in seconds, qo-flags says when the flag service is back but not how often the SDK tried to reach it meanwhile. Report that number on stderr as such an outage ends, including when there were no attempts, so users can judge the retry behaviour.

The outage thread ends in one of two ways. With `outageAttempts` it waits until the attempt total reaches `attemptsBefore + options.outageAttempts`, so the user already knows how many attempts the outage was meant to meet. With `outageSeconds` it only sleeps and then prints that the service is back. Nothing in that branch says whether the SDK retried many times, once or not at all, although retry behaviour is probably what someone simulating an outage wants to see. The thread already holds what it needs: `attemptsBefore` is captured by value, and `ldstandin::connectionAttempts()` gives the current total of streaming and polling attempts across clients.

I take the difference right after the sleep, before the line announcing the return. The comment there says that line is printed before the service is reachable again, so the attempt that finally succeeds stays out of the count. I report it on a line of its own instead of extending the existing message, because anything that matches "the flag service is back" should keep matching. The attempts branch gets no such line, since it would mostly repeat the number the user asked for.

Suppose `attemptsBefore` is 2 and the total is 6 after a 5 s outage. Today the thread prints only "qo-flags: the flag service is back". With the change, "qo-flags: 4 attempts to reach the flag service during the outage" comes first. If the total is still 2, the line says "no attempts". That case deserves plain words: a polling client can sleep through a short outage between two polls, and silence would leave the user guessing. A difference of 1 reads "1 attempt".

The wording goes into a small helper beside the pause messages, which keeps the thread's body short. A test should pin down the three wordings where it can control the attempts, check that the count comes before the return line, and check that an outage given in attempts prints no count. Exact counts above one depend on retry timing, so a test with real delays should accept a range.

@@ -63,6 +63,17 @@
     errorLine("qo-flags: the relay pauses an SDK thread for " + std::to_string(seconds) + " s");
 }
 
+// For an outage given in seconds, whose length does not tell how many attempts it met. None is
+// said too: a polling client may not ask at all while a short outage lasts.
+void sayOutageAttempts(std::size_t attempts) {
+    std::string count = std::to_string(attempts) + " attempts";
+    if (attempts == 0)
+        count = "no attempts";
+    else if (attempts == 1)
+        count = "1 attempt";
+    errorLine("qo-flags: " + count + " to reach the flag service during the outage");
+}
+
 }  // namespace
 
 // A run of repeats is otherwise reported only when a different length follows, so the last run
@@ -117,11 +128,15 @@
     // The thread is detached and outlives this call, hence the copies of the options and the
     // count.
     std::thread([options, attemptsBefore] {
-        if (options.outageSeconds > 0)
+        if (options.outageSeconds > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(options.outageSeconds));
-        else
+            // Counted while the service is still down, so that the attempt that then succeeds is
+            // not among them.
+            sayOutageAttempts(ldstandin::connectionAttempts() - attemptsBefore);
+        } else {
             ldstandin::waitForConnectionAttempts(attemptsBefore + options.outageAttempts,
                                                  std::chrono::hours(24));
+        }
         // Said before the service is reachable again, so that this line precedes whatever the
         // reconnecting SDK prints.
         errorLine("qo-flags: the flag service is back");
